The Ctrl+F9 tests check all thirteen speed menus only after the first press. After the second press, which returns to normal speed, only one menu's normal-speed mark is checked. On the backup engine, where the key should only give its notice, again only one menu is checked. A swap back that left the other menus at slow speed would pass unnoticed. The tests should check every one of these menus after each swap, after a plain F9 and after the backup engine's refusal, and a failure should name the menu and the marks it carries.

Ctrl+F9 swaps normal and slow speed, and as I know the program, every speed menu is meant to show the new speed afterwards. CtrlF9SwapsTheSpeedOnceAndF9AlonePlaysAgain tests that thoroughly in one direction only. After the first Ctrl+F9 it loops over thirteen menu groups, expecting item 1 to be checked and item 0 not. After the second Ctrl+F9 it expects a rate of 1.0 and only one thing about the menus: that VideoSpeedSet(0) is checked.

The return direction therefore has two holes. Twelve menus are not looked at, and even for VideoSpeedSet nothing says that item 1 has lost its mark. The second matters because a menu item's check mark is plain data: several items of one group may be marked at once, so marking item 0 does not by itself clear item 1. The test on the backup engine is similarly narrow. It calls MarkSpeed(0), presses Ctrl+F9 and examines the two items of SenSpeedSet alone, although its name claims that the key gives nothing but its notice.

Take a swap back that marks item 0 of every menu but forgets to clear item 1. The present line asks only whether VideoSpeedSet(0) is checked, which is true, so the test passes. With the new check that menu reads "VideoSpeedSet 0 1", the part after the name is "0 1", and it is compared with "0", so the test fails. Likewise, if SenSpeedSet stayed slow after the swap back, the present line would not notice, while the new check compares "1" with "0" and prints the entry "SenSpeedSet 1".

I could copy the loop to the second swap with its two expectations reversed, but the table of groups would still be local to one test and the backup engine's test would need a second copy of it. I prefer to move the table into the fixture, where both tests reach it. SpeedMarks returns one string per menu, made of its name and the speeds that carry a mark. ExpectSpeedMarked requires that the part after the name is exactly the wanted speed. That single comparison covers both of the loop's old expectations, and it also rejects a menu with no mark or with both marks.

On the backup engine I do not use ExpectSpeedMarked. That would rest on MarkSpeed(0) putting all thirteen menus at normal speed, which is probably so but is not what this test is about. Instead I take SpeedMarks after MarkSpeed(0) and compare it with SpeedMarks after the key press. That states the rule directly: the refused key changes no menu, whatever the menus showed before. The two SenSpeedSet expectations stay, since they also fix the actual speed shown in that menu.

The plain F9 in the middle of the first test deserves the same look. It is pressed after a release has cleared the Ctrl flag, and the test already expects the rate to stay at 0.5 and the play count to reach 2. If the rate does not swap, the menus should not either, so I expect slow speed to be marked there too. Without it, a menu change at that point could only show up indirectly, after the next swap.

Because the comparison now sits in a helper, a failure is reported at the helper's line rather than at the step that went wrong. Two of the three calls expect the same speed, so the speed alone would not tell them apart. I therefore pass a short text naming the step and print it after the menu's entry. The helper uses EXPECT_EQ, so one wrong menu does not hide the others.

Nothing in the program has to change for this. The local menus reference in the first test goes away with the table, because its last use there, the VideoSpeedSet line, is replaced by the wider check. What the tests should pin down is that both swaps leave exactly one mark per menu at the right speed, that F9 alone leaves the marks as they are, and that the notice on the backup engine comes with no change in any of these menus.

@@ -57,6 +57,31 @@
   FakeMediaPlayer& player() { return session->Player(); }
   void Press(int key) { commands().Form_KeyDown(key, 0); }
   void Release(int key) { commands().Form_KeyUp(key, 0); }
+  // The marks of the thirteen speed menus, one entry each: the menu's name, then the speeds that
+  // carry a mark (0 normal, 1 slow), as in "SenSpeedSet 0".
+  QStringList SpeedMarks() {
+    Form2& menus = *session->app.Form2;
+    ControlArray<MenuItem>* groups[] = {&menus.PlaySpeedSet, &menus.AllSpeedSet, &menus.RecordSpeedSet,
+                                        &menus.BackSpeedSet, &menus.OrderSpeedSet, &menus.MiniSpeedSet,
+                                        &menus.ClickSpeedSet, &menus.PenSpeedSet, &menus.WriteSpeedSet,
+                                        &menus.CurrentWordSpeedSet, &menus.YlSpeedSet, &menus.SenSpeedSet,
+                                        &menus.VideoSpeedSet};
+    QStringList marks;
+    for (ControlArray<MenuItem>* group : groups) {
+      QString entry = group->Name();
+      for (int speed : {0, 1}) {
+        if ((*group)(speed).Checked()) entry += QStringLiteral(" %1").arg(speed);
+      }
+      marks << entry;
+    }
+    return marks;
+  }
+  // Each of these menus carries its mark at `speed` and not at the other one.
+  void ExpectSpeedMarked(int speed, const char* when) {
+    for (const QString& entry : SpeedMarks()) {
+      EXPECT_EQ(entry.section(u' ', 1), QString::number(speed)) << entry.toStdString() << ", " << when;
+    }
+  }
   QStringList SavedRecords() {
     const QString path = library().LessonPath(state().CurrentBook, state().LessonIndex);
     return lesson::SplitRecords(lesson::ReadLessonFile(path).value_or(QString()));
@@ -112,33 +137,25 @@
 
 TEST_F(CommandsTest, CtrlF9SwapsTheSpeedOnceAndF9AlonePlaysAgain) {
   Open(testing::TimedLesson(2), StudyMode::SentenceStudy, 1, false);
-  Form2& menus = *session->app.Form2;
-  ControlArray<MenuItem>* groups[] = {&menus.PlaySpeedSet, &menus.AllSpeedSet,  &menus.RecordSpeedSet,
-                                      &menus.BackSpeedSet, &menus.OrderSpeedSet, &menus.MiniSpeedSet,
-                                      &menus.ClickSpeedSet, &menus.PenSpeedSet,  &menus.WriteSpeedSet,
-                                      &menus.CurrentWordSpeedSet, &menus.YlSpeedSet, &menus.SenSpeedSet,
-                                      &menus.VideoSpeedSet};
   MediaPlayer& media = session->app.media().WindowsMediaPlayer1();
   media.setRate(1.0);
   player().clearCalls();
   Press(kControl);
   Press(kF9);
   EXPECT_DOUBLE_EQ(media.rate(), 0.5);
-  for (ControlArray<MenuItem>* group : groups) {
-    EXPECT_TRUE((*group)(1).Checked()) << group->Name().toStdString();
-    EXPECT_FALSE((*group)(0).Checked()) << group->Name().toStdString();
-  }
+  ExpectSpeedMarked(1, "after the first Ctrl+F9");
   EXPECT_EQ(player().count(PlayerCall::Kind::Play), 1);
   // Releasing F9 with Ctrl still held clears the flag: F9 again only plays.
   Release(kF9);
   Press(kF9);
   EXPECT_DOUBLE_EQ(media.rate(), 0.5);
   EXPECT_EQ(player().count(PlayerCall::Kind::Play), 2);
-  // Ctrl+F9 once more: back to normal speed.
+  ExpectSpeedMarked(1, "after F9 alone");
+  // Ctrl+F9 once more: back to normal speed, in every menu.
   Press(kControl);
   Press(kF9);
   EXPECT_DOUBLE_EQ(media.rate(), 1.0);
-  EXPECT_TRUE(menus.VideoSpeedSet(0).Checked());
+  ExpectSpeedMarked(0, "after the second Ctrl+F9");
   EXPECT_TRUE(dialogs().Log().empty());
 }
 
@@ -146,12 +163,14 @@
   session = std::make_unique<StudySession>(testing::TimedLesson(2), StudyMode::SentenceStudy, true);
   Form2& menus = *session->app.Form2;
   menus.MarkSpeed(0);
+  const QStringList marksBefore = SpeedMarks();
   Press(kControl);
   Press(kF9);
   ASSERT_EQ(session->platform.dialogs.Log().size(), 1u);
   EXPECT_TRUE(session->platform.dialogs.Log()[0].prompt.contains(QStringLiteral("不支持变速播放")));
   EXPECT_TRUE(menus.SenSpeedSet(0).Checked());
   EXPECT_FALSE(menus.SenSpeedSet(1).Checked());
+  EXPECT_EQ(SpeedMarks(), marksBefore) << "the refused key changes no speed menu";
 }
 
 TEST_F(CommandsTest, TheWordCardHidesOnKeysOfTheDictationModes) {
